After "Select the frames behind this area", the view waits for a drag, and a right click is meant to call that off. The click does end the waiting, but the view's context menu then opens on top of it, although the handler's own comment says the right click ends the picking instead. Calling off a pick should be the whole effect of that click. Likewise, when a pick is cancelled, even halfway through a drag, the view should not receive the release of a button whose press it never saw. The next right click, and the Menu key, should open the menu as usual.

PopupMenuViewShow begins with a PickingArea() check, and its comment says that the right click ends the picking instead of opening the menu. That is clearly the intended behaviour, but the check cannot deliver it for a mouse click. The reason is the order in which Qt sends the events.

A right click reaches the view as a MouseButtonPress first. Qt sends the ContextMenu event separately and always later: directly after the press on some platforms, after the release on others. The custom context menu signal comes from that second event. In the picker's eventFilter, a press with any button other than the left calls Disarm() and returns true. When the menu request arrives, the picker is therefore no longer armed, PickingArea() presumably reports false, and the menu pops up.

Take a right click at (60,30) while the view waits for an area. Under the present lines the press finds armed_ true, the button is not Qt::LeftButton, and the picker disarms. The ContextMenu event then meets the early return for a disarmed picker and passes through, so PopupMenuViewShow goes past its guard. The user wanted only to call the pick off and now has a menu to dismiss as well.

The same early return has a second effect. The picker consumes the press but, once disarmed, lets the matching release through. If a left drag starts at (10,20) and Esc cancels it at (40,50), the view later gets a left release without ever having seen the press. Whether the picture control does anything visible with such a release still has to be checked, but a widget should not be handed half a click, and both symptoms have one cause: the picker forgets a press as soon as it disarms.

So I let the picker remember what it still owes. consumed_ holds the buttons whose press it took and whose release is outstanding, and menuDue_ says that a cancelling right press has a context menu request still to come. The press case records the button in consumed_ before it looks at which button it is, and sets menuDue_ only for Qt::RightButton, because a middle click asks for no menu.

One alternative is to disarm on the right button's release instead of its press. That would satisfy the guard on platforms that request the menu right after the press, but it would fail where the request follows the release. It would also leave the rubber band up while the button is held. Another alternative is a flag in TFormMain that PopupMenuViewShow reads, but that splits one gesture between two classes and would need a new member in the header. The picker already sees each event of the view before the view does, so it is the right place to drop the request.

In eventFilter the combined early return splits in two. Events of other objects still pass untouched. Events of the view while disarmed go to FinishConsumedPress, which returns false for everything except the remains of a consumed press. With consumed_ empty and menuDue_ false, which is the state before any pick, it holds nothing back, so ordinary use of the view stays as it is.

With the new lines, the right click at (60,30) sets consumed_ to the right button and menuDue_ to true, then disarms. If the ContextMenu event comes next, it is accepted and dropped, and the release that follows is taken by ConsumeRelease. If the release comes first, the two steps simply swap. Either way both members are back to their empty state and the menu stays closed. In the cancelled drag from (10,20), consumed_ holds the left button when Esc arrives, so the late left release ends in the picker.

The main risk of a remembered flag is that it goes stale and swallows a later, wanted menu. That could happen if the request went to another widget, for instance because the pointer had moved off the view before the button came up. For that reason a new press on the view while disarmed clears menuDue_ and forgets the pressed button before it passes through. I handle MouseButtonDblClick the same way, since Qt delivers a quick second press under that type. The next right click therefore always opens the menu, even when the request of the cancelling click never arrived.

The Menu key needs separate care. It also produces a ContextMenu event, but with a keyboard reason, so FinishConsumedPress drops only requests whose reason is QContextMenuEvent::Mouse. Pressed while the picker is still armed, the key reaches PopupMenuViewShow, because the armed switch has no case for ContextMenu. That is the situation the guard really covers, so the guard stays and only its comment has to change. I also call accept() on the dropped event, so that Qt does not offer the request to the view's parent widgets.

The armed release case needs a small adjustment too. A finished drag must remove the left button from consumed_, otherwise the entry would linger after the pick, so ConsumeRelease runs before the dragging_ check. The drag itself then computes its rectangle and reports it as it does today. Without a drag, the case returns whether the release belonged to a consumed press. That matters when a pick is cancelled by Esc and armed again while the button is still down.

A test should send a right press, a ContextMenu event with the mouse reason and a right release to the view while it waits, and check that PickingArea() is false and the menu is not visible. It should repeat this with the release before the request, since both orders exist. Then a second right press with its request should show the menu, and so should a request with the keyboard reason straight after a cancel. For the cancelled drag, an event filter installed on the view before the window's own would run after the picker's, so it can confirm that no left release gets past the picker.

@@ -63,16 +63,23 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // While the picker is disarmed, or for any other object, every event passes through
-        // untouched.
-        if (!armed_ || watched != view_) {
+        // The events of any other object pass through untouched.
+        if (watched != view_) {
             return false;
+        }
+        // While the picker is disarmed, it holds back only what is left of a press it consumed.
+        if (!armed_) {
+            return FinishConsumedPress(event);
         }
         switch (event->type()) {
             case QEvent::MouseButtonPress: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
-                // Any other button cancels the pick and consumes the press.
+                consumed_ |= mouse->button();
+                // Any other button cancels the pick and consumes the press. Qt requests the
+                // context menu of a right click only after the press, when the picker is already
+                // disarmed, so the request to come is noted here.
                 if (mouse->button() != Qt::LeftButton) {
+                    menuDue_ = mouse->button() == Qt::RightButton;
                     Disarm();
                     return true;
                 }
@@ -98,7 +105,8 @@
                     return true;
                 }
                 return false;  // the readout still follows the pointer
-            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonRelease: {
+                const bool consumed = ConsumeRelease(event);
                 if (dragging_) {
                     auto* mouse = static_cast<QMouseEvent*>(event);
                     // A rectangle built from two points includes both, so right() and bottom() are
@@ -111,7 +119,9 @@
                     picked_(area);
                     return true;
                 }
-                return false;
+                // Without a drag, this can still be the end of a press from a cancelled pick.
+                return consumed;
+            }
             case QEvent::KeyPress:
                 // Esc cancels both an armed picker that has no drag yet and a drag already under
                 // way.
@@ -126,6 +136,50 @@
     }
 
   private:
+    // Takes the release of a button whose press the picker consumed. False for any other
+    // release, which belongs to the view.
+    bool ConsumeRelease(QEvent* event) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (!(consumed_ & button)) {
+            return false;
+        }
+        consumed_.setFlag(button, false);
+        return true;
+    }
+
+    // Handles the view's events while the picker is disarmed. True for those that still belong
+    // to a press the picker consumed: the button's release, and the context menu request of the
+    // right click that cancelled the pick. They come in either order, depending on the platform.
+    bool FinishConsumedPress(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A new press is the view's own, and so is the menu it may ask for, even when
+                // the request of the cancelling click never arrived.
+                menuDue_ = false;
+                consumed_.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+                return false;
+            case QEvent::MouseButtonRelease:
+                return ConsumeRelease(event);
+            case QEvent::ContextMenu:
+                // A request made with the Menu key is no part of the cancelling click.
+                if (!menuDue_ || static_cast<QContextMenuEvent*>(event)->reason() !=
+                                     QContextMenuEvent::Mouse) {
+                    return false;
+                }
+                menuDue_ = false;
+                // Accepted, the request is not passed on to the view's parents.
+                event->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The buttons whose press the picker consumed and whose release is still to come.
+    Qt::MouseButtons consumed_;
+    // A right press cancelled the pick and its context menu request is still to come.
+    bool menuDue_ = false;
     QWidget* view_;
     std::function<void(const QRect&)> picked_;
     QRubberBand* band_ = nullptr;
@@ -238,7 +292,9 @@
 
 void TFormMain::PopupMenuViewShow(const QPoint& pos) {
     if (PickingArea()) {
-        return;  // the right click ends the picking instead
+        // Only the Menu key gets here: a right click ends the picking, and the picker drops the
+        // menu request that follows it.
+        return;
     }
     const bool haveMap = run_.CurrentFrameMap() != nullptr;
     // Without a current frame map, both items are shown disabled rather than hidden.
